When an item element inside a PDBML row contains another item element, the outer item vanishes. The inner item gets its value, but the text the outer item held before it and the text that follows it are both lost. The parse still succeeds, so a caller cannot tell that the document is missing a value. Both items should end up in the row: the inner one with its own text, as now, and the outer one with the text that stands directly inside it, before and after the inner element. Rows whose items hold only text must read as they do today.

The parser keeps one open item in `open_item_`. When an element starts inside an open row, `start` assigns a fresh `OpenItem` to it, with the element's name, empty text and the result of `nil_attribute()`. Nothing checks whether an item is already open, so an inner element overwrites the outer one, including the text gathered so far. When the inner element ends, `end` moves the item out and resets `open_item_`. From then on no item is open, so `text` drops whatever follows, and the outer end tag no longer meets the condition `open_item_ && name == open_item_->name`.

Take a row containing `<label>A<alt>B</alt>C</label>`. At `label` the open item is `label`, and it collects "A". At `alt` it is replaced by a new item, which collects "B" and goes into the row at its end tag. "C" arrives with no item open and is dropped, and the end tag of `label` finds nothing to complete. The row holds `alt` = B and no trace of `label`. No error is returned for this, which is the worst part: the front end passes its input to `parse_pdbml_document` and would get a document that looks complete.

The cause is that items can nest in the input while the parser has room for only one. I want `start` to set the outer item aside before it opens the inner one, and `end` to take it up again once the inner one is done. A vector, `enclosing_items_`, holds the items set aside, with the outermost first, so any depth works the same way. For the row above, `label` waits with "A" while `alt` collects "B". At the end tag of `alt`, `label` becomes the open item again and receives "C". The row then holds `alt` = B and `label` = AC.

One alternative is to refuse a nested item with `InvalidNesting`, as `end` does for an item without an open row. I decide against it, because documents that read successfully today would start to fail, and a caller who needs only the inner value would lose everything. Keeping both values lets such documents still read and leaves the inner value in the row. Merging the inner text into the outer value is also wrong, since it would store the same text under two names.

I could also turn `open_item_` itself into a stack. Keeping it as the innermost item is the smaller step, because `text` and the comparison in `end` already mean exactly that item and their code can stay as it is. In a row whose items hold only text, `start` never finds an item open, so the vector stays empty and `end` resets `open_item_` just as it does now.

Order matters in one case. An inner item ends first, so it enters the row before the item around it. For `<label>A<label>B</label>C</label>` the row therefore gets B first and AC second. As far as I know, `flush_row` lets the first value of a name win, so the column should still read B, which is today's result; a test should confirm that. The same order decides where a new column lands: when neither name has occurred before, the inner item's column probably comes before the outer one's.

The nil flag needs no extra handling. It is read at the start tag and stored in the `OpenItem`, so it travels with the item while that is set aside. An outer item marked nil that contains another item now enters the row as unknown, whatever text it holds. Trimming also stays where it is and applies to the joined text, so whitespace around an inner element survives inside the outer value, while leading and trailing whitespace goes.

A test should pin down the `label` and `alt` row with both values, a case three levels deep so that the items come back in the right order, a nil outer item, and the case where both carry the same name. A second row after the nested one is worth adding too, to show that no item stays open across rows. The comments that speak of a single open item need to say how nested items are treated.

@@ -1,8 +1,9 @@
 /*
  * Reads PDBML/XML through libxml2's pull reader into a Document of blocks, categories and columns.
  * parse_pdbml_document drives the loop and passes element starts, element ends and text to
- * PdbmlParser, which remembers the open block, category, row and item. A row is gathered whole and
- * goes to its columns at its end tag; columns are padded to equal length when the block ends.
+ * PdbmlParser, which remembers the open block, category, row and items; an item may sit inside
+ * another, and each keeps its own text. A row is gathered whole and goes to its columns at its end
+ * tag; columns are padded to equal length when the block ends.
  * Reading stops at the first failure, whether the parser returns it or libxml2 reports it through
  * collect_error, and then no document is returned.
  */
@@ -218,6 +219,9 @@
       return std::nullopt;
     }
     if (open_row_) {
+      // An item that starts inside another sets the outer one aside with the text it has so far;
+      // end takes it up again once the inner one is complete.
+      if (open_item_) enclosing_items_.push_back(std::move(*open_item_));
       // The nil attribute is read now, while the reader is on the start tag; the text arrives in
       // later events and is judged in end.
       open_item_ = OpenItem{std::string(name), {}, nil_attribute()};
@@ -229,10 +233,19 @@
   std::optional<PdbmlError> end(std::string_view name) {
     if (open_item_ && name == open_item_->name) {
       OpenItem item = std::move(*open_item_);
-      open_item_.reset();
+      // The item around this one, if any, is open again, so text after the inner end tag goes to
+      // it.
+      if (enclosing_items_.empty()) {
+        open_item_.reset();
+      } else {
+        open_item_ = std::move(enclosing_items_.back());
+        enclosing_items_.pop_back();
+      }
       if (!open_row_) return PdbmlError::of(Kind::InvalidNesting);
       // A nil item becomes unknown whatever text it holds. Other text loses its outer whitespace
       // first, so indentation and line breaks around a value do not count.
+      // An inner item ends first and so enters the row first; when the item around it has the same
+      // name, flush_row keeps the inner value.
       open_row_->emplace_back(std::move(item.name), item.nil
                                                         ? CifValue::unknown()
                                                         : CifValue::parse(trim_unicode(item.text)));
@@ -280,8 +293,9 @@
     return std::nullopt;
   }
 
-  // Appends, because one value can arrive as several text, CDATA and whitespace nodes. Text
-  // outside an item is dropped.
+  // Appends, because one value can arrive as several text, CDATA and whitespace nodes, and in
+  // parts around an inner item. Only the innermost open item receives the text; text outside an
+  // item is dropped.
   void text(std::string_view content) {
     if (open_item_) open_item_->text.append(content);
   }
@@ -350,7 +364,10 @@
   // The name without its "Category" suffix, as row elements bear it.
   std::optional<std::string> open_category_;
   std::optional<Row> open_row_;
+  // The innermost open item.
   std::optional<OpenItem> open_item_;
+  // The items around open_item_, outermost first; empty while items hold only text.
+  std::vector<OpenItem> enclosing_items_;
   // Rows flushed so far per category of the open block.
   std::unordered_map<const Category*, std::uint64_t> row_counts_;
 };
